The value scan tests only exercise records with at most one bad double, so the expected result is always 0 or 1. A version that merely reports whether anything is wrong, or that counts bad values instead of bad records, would pass them. Please also cover scans where several records, and several values of one record, are not finite, for each version the host supports, so that the returned count itself is tested.

The header promises that each scan returns how many records have an infinity or a NaN among fields 1 to 16. The present test checks less than that. Its `expected` is a `bool` derived from a single `position`, and each assertion compares the result with `expected ? 1U : 0U`. No input therefore asks a version to return 2 or more, and no input puts two bad values in the same record.

Two plausible mistakes get through. One is a version that returns 1 as soon as it sees anything not finite, and the other is a version that adds up bad doubles instead of bad records. Take `count` 2 and `position` 18, which is field 1 of the second record: the right answer is 1, and both faulty versions also return 1. These are realistic slips in vector code, where comparison masks have to be reduced to one flag per record before they are summed.

I add a test that starts from finite records and turns the doubles into NaNs one after another, running every version after each step. A `position` equal to `count * 17` lies past the last double, so `records_with` gives an all-finite start. Once doubles 0 to `i` are NaN, the right answer is `i / 17`, plus one if `i % 17` is not zero. With `count` 2 and `i` 18, that gives 2, whereas a version that only reports presence returns 1 and one that counts values returns 17. With `i` 17 the answer stays 1, because the newly changed double is the time of the second record. With `i` 0 it is 0, for the same reason in the first record.

I considered trying all pairs of positions, but that never asks for more than 2 and needs a longer rule for the expected count. The progressive fill reaches every count from 0 to `count`, and it does so for each `count` up to `kScanRecords`. It also checks that further NaNs in a record already counted leave the result alone. To make a NaN, I set the two most significant bytes of the double to 0xff. They hold the sign, the whole exponent and the top four fraction bits, so the result is a NaN whatever the lower bytes contain. Since the least significant byte comes first and the records start one byte into the buffer, those bytes are at `1 + i * 8 + 6` and `1 + i * 8 + 7`.

Both tests need the same four comparisons, including the AVX2 one behind its architecture and processor checks. Copying that block would make it easy for a later version to be added to one test and forgotten in the other. I move it into `check_every_version`, which takes the expected number of records, and the present test keeps passing 1 or 0.

Moving the assertions has one consequence: a failed `ASSERT_EQ` returns only from the function that contains it, so the loops would carry on and repeat the failure for many inputs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad input. `SCOPED_TRACE` still applies inside the called function, so a failure still names the input, and the new test gets a trace of its own with the number of records and the last double made NaN.

@@ -25,6 +25,18 @@
   return bytes;
 }
 
+// Every version on the host counts expected of the count records at p.
+void check_every_version(const std::byte* p, std::size_t count, std::size_t expected) {
+  ASSERT_EQ(values_not_finite_one_by_one(p, count), expected);
+  ASSERT_EQ(values_not_finite_by_two(p, count), expected);
+  ASSERT_EQ(values_not_finite(p, count), expected);
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    ASSERT_EQ(values_not_finite_by_four(p, count), expected);
+  }
+#endif
+}
+
 // Every version on the host finds a NaN or infinity among the values
 // wherever it stands, in the vector steps and in the tail, and none among
 // finite values or in a time.
@@ -39,15 +51,23 @@
         const bool expected = position < count * 17 && position % 17 != 0;
         SCOPED_TRACE(testing::Message() << count << " records, double " << position << ", bits "
                                         << std::hex << odd_one);
-        ASSERT_EQ(values_not_finite_one_by_one(p, count), expected ? 1U : 0U);
-        ASSERT_EQ(values_not_finite_by_two(p, count), expected ? 1U : 0U);
-        ASSERT_EQ(values_not_finite(p, count), expected ? 1U : 0U);
-#if defined(__x86_64__)
-        if (__builtin_cpu_supports("avx2")) {
-          ASSERT_EQ(values_not_finite_by_four(p, count), expected ? 1U : 0U);
-        }
-#endif
+        ASSERT_NO_FATAL_FAILURE(check_every_version(p, count, expected ? 1U : 0U));
       }
+    }
+  }
+}
+
+// Every version counts records, not values: as the doubles become NaN one
+// after another, a record counts once from its first value on, not its time.
+TEST(ValueScan, EveryVersionCountsEachRecordOnce) {
+  for (std::size_t count = 1; count <= kScanRecords; ++count) {
+    std::vector<std::byte> bytes = records_with(count, count * 17, 0);
+    for (std::size_t i = 0; i < count * 17; ++i) {
+      // The sign, the exponent and the top of the fraction, all ones: a NaN.
+      bytes[1 + i * 8 + 6] = bytes[1 + i * 8 + 7] = std::byte{0xff};
+      const std::size_t expected = i / 17 + (i % 17 != 0 ? 1U : 0U);
+      SCOPED_TRACE(testing::Message() << count << " records, NaN up to double " << i);
+      ASSERT_NO_FATAL_FAILURE(check_every_version(bytes.data() + 1, count, expected));
     }
   }
 }
